The layout tests mostly compare line texts, sizes and flags. A layout whose glyphs overlap, whose lines share or lose glyphs, or whose totals disagree with its lines could therefore pass many of them. Every layout these tests produce should also be checked for internal consistency: glyph and font indices, pen positions, baselines, line stacking, content totals, the reported rectangle, base size and fit. Best-fit results should be shown to keep all their text. Please also cover alignment over wrapped, mixed-font and unbounded texts, and wrapping across a whole range of widths.

A TextLayout is a small linked structure. Lines point into one glyph list through firstGlyph and glyphCount, and glyphs point into a font list through font. The tests call LayoutText directly, and next to each call they check the part that the test is about. In BreaksWhereExpected that is LineTexts, brokeWord and, for wrapped rows with a limit and no split word, the bound on contentWidth. In the right-to-left test it is LineTexts alone, for both the automatic and the forced direction.

The weakness is that a line's text says nothing about where its glyphs stand. Suppose a line starts at x 5 and holds three glyphs with advances 10, 12 and 9. The correct pen positions are 5, 15 and 27, and the line's width is 31. If the layout put the third glyph at 15, on top of the second, LineTexts would return the same string, and the comparison in BreaksWhereExpected would still succeed. With the consistency check, the expected pen for that glyph is 27, so the test fails and names the line.

The best-fit test has a related hole. It compares the lines of the fitted layout with the lines of a fixed-size layout at the same size. Both come from the same function, so a defect that drops a character from both is invisible to that comparison. Comparing the characters of the fitted layout with the input text closes the hole. For "a\nb\nc\nd" the expected characters are "abcd" once spaces and newlines are removed. A layout that lost the last line would give "abc" and fail.

The header documents the relations well enough to check them without knowing the implementation. contentWidth is the widest line and contentHeight is the sum of line heights. width and height are the requested rectangle, or the content's size where the request was 0. fits means that the content is inside the rectangle and no word is broken. sizePx is the base size used. These are promises to every caller, so a test may hold the result to them.

I could write one more test that checks these relations on a few chosen strings. The tables here already contain the interesting inputs, however: Chinese, Korean and Japanese breaks, shaped Arabic, an empty line, size tags and a box that is far too small. Repeating them in a separate test would duplicate the inputs, and the two sets would drift apart. It is better to send each existing layout through a shared helper, CheckedLayout, which lays out the text, checks the result and returns it. The specific assertions after each call stay as they are.

The helper has to return a value, and gtest's fatal assertions only work in functions returning void. So the checks live in ExpectConsistent, which returns void, and CheckedLayout calls it. Index checks are fatal there, because reading a glyph or font through a bad index would crash the test program instead of reporting a failure. The other relations use EXPECT, so one failure does not hide the next. A scoped trace records the text and the requested size, and a second one records the line number, because many tests now share the same assertion lines.

For glyph ownership I count how many lines claim each glyph and require exactly one. Requiring firstGlyph to equal the previous line's end would be stricter, but no documented promise says that the glyph list follows the order of the lines. This matters for right-to-left text, where lines fill from the right end of the display string. Counting still catches a glyph shared by two lines and a glyph that belongs to none, since swallowed spaces are documented as left out of the list.

Empty lines need no special case. Their glyph loop does not run, the pen stays at line.x, and the expected width is 0. Overflowing lines do need care, because with wrapping off a line may be wider than the rectangle and alignment cannot keep it inside. The horizontal containment check therefore applies only when line.width is at most layout.width. The vertical one applies only when the summed height is at most layout.height.

The fits check compares the flag with the value computed from the request. A zero width or height counts as unbounded. Take the fallback test with a box 40 wide and 10 high at size 12: today it expects sizePx 12 and fits false. If the summed line height is more than 10, the helper computes false too, and it also confirms that the reported height is 10 and not the content's height. For best-fit styles the helper only requires sizePx to lie between bestFitMinPx and bestFitMaxPx. For fixed styles it must equal style.sizePx.

Alignment deserves a wider sweep. The current test uses the fixed text "short\na longer line" with one share for both axes. The new test takes wrapped text, an empty line with 1.5 line spacing, mixed scripts, a split word and a size tag. It runs all nine combinations of horizontal and vertical alignment, with the height unbounded and at 500 pixels. Each combination must keep the line texts and content size of the left and top layout, and must move lines only by the free room times 0, one half or 1.

That share can be written as free * share / 2 in integers, because the enumerators are declared in the order none, half, all on both axes. With 101 free pixels this gives 0, 50 and 101. On an unbounded axis the rectangle is the content's size, so the widest line has no free room while a shorter one still moves when centred or set to the right. The expected position therefore uses layout.width and layout.height rather than the requested numbers.

The breaking table tries selected limits, so an error one pixel to either side of them could slip through. The second new test lays out one mixed text at every width from its unwrapped width down to the width of "好。". At each width the content must stay within the limit, all characters must survive, and brokeWord must be true exactly when the limit is narrower than the widest word. I stop at "好。" because a full stop may not open a line, so that pair has to stay together, and what happens below its width is a separate question that the header does not settle.

The widest word is the larger of the measured widths of "quick" and "brown", so no pixel number enters the test. If "quick" measured 80 and "brown" 97, a limit of 97 would have to leave words whole and a limit of 96 would have to split one. Everything is measured with the same shared fonts as the layout, so the test does not depend on one font's metrics.

The characters are compared after removing spaces and newlines, since a break may swallow spaces. Erasing those two bytes is safe in UTF-8, because they never occur inside a multi-byte character. std::erase on a string is C++20, which the defaulted comparison operators in the headers already require. I use this comparison only for left-to-right text without tags, because joining right-to-left lines from the top would not give the display string. The only assumption I lean on beyond the explicit comments is that pens advance by exactly LaidGlyph::advance. That is probably the intended meaning, given that Font offers advances and no kerning.

@@ -24,6 +24,86 @@
 using lumeko::testing::LineTexts;
 using lumeko::testing::SharedFonts;
 using lumeko::testing::WidthOf;
+
+// Checks what holds for any text: lines and glyphs index correctly, pens follow the advances, lines
+// stack without gaps, and the totals, size and fits agree with the lines and with the request.
+void ExpectConsistent(const engine::TextLayout& layout, const TextStyle& style, int width, int height) {
+    if (style.bestFit) {
+        EXPECT_GE(layout.sizePx, style.bestFitMinPx);
+        EXPECT_LE(layout.sizePx, style.bestFitMaxPx);
+    } else {
+        EXPECT_EQ(layout.sizePx, style.sizePx);
+    }
+
+    std::vector<int> owners(layout.glyphs.size(), 0);
+    int widest = 0, total = 0;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const engine::TextLine& line = layout.lines[i];
+        ASSERT_GE(line.firstGlyph, 0);
+        ASSERT_GE(line.glyphCount, 0);
+        ASSERT_LE(static_cast<size_t>(line.firstGlyph + line.glyphCount), layout.glyphs.size());
+        int pen = line.x;
+        for (int g = line.firstGlyph; g < line.firstGlyph + line.glyphCount; ++g) {
+            const engine::LaidGlyph& glyph = layout.glyphs[g];
+            ++owners[g];
+            EXPECT_EQ(glyph.x, pen);
+            EXPECT_EQ(glyph.baseline, line.baseline);
+            ASSERT_GE(glyph.font, 0);
+            ASSERT_LT(static_cast<size_t>(glyph.font), layout.fonts.size());
+            EXPECT_TRUE(layout.fonts[glyph.font] != nullptr);
+            pen += glyph.advance;
+        }
+        EXPECT_EQ(line.width, pen - line.x);
+        EXPECT_GT(line.baseline, line.top);
+        EXPECT_LE(line.baseline, line.top + line.height);
+        if (i > 0) {
+            EXPECT_EQ(line.top, layout.lines[i - 1].top + layout.lines[i - 1].height);
+        }
+        // A line wider than the rectangle has to stick out somewhere; any other stays inside.
+        if (line.width <= layout.width) {
+            EXPECT_GE(line.x, 0);
+            EXPECT_LE(line.x + line.width, layout.width);
+        }
+        widest = std::max(widest, line.width);
+        total += line.height;
+    }
+    // Each glyph belongs to exactly one line.
+    EXPECT_EQ(owners, std::vector<int>(layout.glyphs.size(), 1));
+
+    EXPECT_EQ(layout.contentWidth, widest);
+    EXPECT_EQ(layout.contentHeight, total);
+    EXPECT_EQ(layout.width, width > 0 ? width : widest);
+    EXPECT_EQ(layout.height, height > 0 ? height : total);
+    if (!layout.lines.empty() && total <= layout.height) {
+        EXPECT_GE(layout.lines.front().top, 0);
+        EXPECT_LE(layout.lines.back().top + layout.lines.back().height, layout.height);
+    }
+    const bool inside = (width == 0 || widest <= width) && (height == 0 || total <= height);
+    EXPECT_EQ(layout.fits, inside && !layout.brokeWord);
+}
+
+// LayoutText with the shared fonts; the result is checked before the test looks at it.
+engine::TextLayout CheckedLayout(std::string_view text, const TextStyle& style, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "\"" << text << "\" in " << width << " x " << height);
+    engine::TextLayout layout = LayoutText(SharedFonts(), text, style, width, height);
+    ExpectConsistent(layout, style, width, height);
+    return layout;
+}
+
+// Spaces and newlines are what a line break may swallow; everything else has to survive.
+std::string WithoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    std::erase(text, '\n');
+    return text;
+}
+
+// The characters of all lines from the top down, for left-to-right text.
+std::string Letters(const engine::TextLayout& layout) {
+    std::string all;
+    for (const std::string& line : LineTexts(layout)) all += line;
+    return WithoutBlanks(all);
+}
 
 // One row of the breaking table. With the limit given as a string, the row says directly what
 // still fits: "hello worl" lacks room for the final d, so "hello world" must break at its space.
@@ -47,7 +127,7 @@
     TextStyle style;
     style.wrap = c.wrap;
     const int width = c.widthOf ? WidthOf(c.widthOf) : 0;
-    const engine::TextLayout layout = LayoutText(SharedFonts(), c.text, style, width, 0);
+    const engine::TextLayout layout = CheckedLayout(c.text, style, width, 0);
     EXPECT_EQ(LineTexts(layout), c.lines);
     EXPECT_EQ(layout.brokeWord, c.brokeWord);
     // The wrap-off row stays on one line wider than its limit, and split words are judged by their
@@ -92,13 +172,13 @@
     ASSERT_EQ(visual, lastTwo + " " + firstTwo);
     // The wider half is the limit, so each half fits on a line and the whole does not.
     const int limit = std::max(WidthOf(firstTwo), WidthOf(lastTwo));
-    const engine::TextLayout layout = LayoutText(SharedFonts(), visual, {}, limit, 0);
+    const engine::TextLayout layout = CheckedLayout(visual, {}, limit, 0);
     EXPECT_EQ(LineTexts(layout), (std::vector<std::string>{firstTwo, lastTwo}));
 
     TextStyle leftToRight;
     // Forced left to right, lines fill from the left end of the same string, so the halves swap.
     leftToRight.direction = engine::TextDirection::LeftToRight;
-    const engine::TextLayout forced = LayoutText(SharedFonts(), visual, leftToRight, limit, 0);
+    const engine::TextLayout forced = CheckedLayout(visual, leftToRight, limit, 0);
     EXPECT_EQ(LineTexts(forced), (std::vector<std::string>{lastTwo, firstTwo}));
 }
 
@@ -119,7 +199,7 @@
         TextStyle style;
         style.horizontal = c.horizontal;
         style.vertical = c.vertical;
-        const engine::TextLayout layout = LayoutText(SharedFonts(), "short\na longer line", style, w, h);
+        const engine::TextLayout layout = CheckedLayout("short\na longer line", style, w, h);
         ASSERT_EQ(layout.lines.size(), 2u);
         for (const engine::TextLine& line : layout.lines) {
             // Horizontal room is taken per line, from that line's own width. Glyph positions
@@ -131,6 +211,55 @@
         // next follows directly below.
         EXPECT_EQ(layout.lines[0].top, part(h - layout.contentHeight, c.share));
         EXPECT_EQ(layout.lines[1].top, layout.lines[0].top + layout.lines[0].height);
+    }
+}
+
+struct AlignedText {
+    const char* text;
+    const char* widthOf;  // as in BreakCase
+    float lineSpacing;
+};
+
+TEST(Layout, AlignmentMovesLinesWithoutChangingThem) {
+    for (const AlignedText& c : {AlignedText{"one two three four", "one two", 1.0f},
+                                 AlignedText{"a\n\nlonger words", nullptr, 1.5f},
+                                 AlignedText{"Hi 你好\n안녕하세요", "Hi 你", 1.0f},
+                                 AlignedText{"abcdefghij", "abcde", 1.0f},
+                                 AlignedText{"big <size=60>B</size> end\nsmall", nullptr, 1.0f}}) {
+        const int width = c.widthOf ? WidthOf(c.widthOf) : 0;
+        TextStyle style;
+        style.lineSpacing = c.lineSpacing;
+        const engine::TextLayout plain = CheckedLayout(c.text, style, width, 0);
+        for (int height : {0, 500}) {
+            // The enumerators of both axes run from no share of the free room over half to all.
+            for (int combination = 0; combination < 9; ++combination) {
+                const int across = combination % 3, down = combination / 3;
+                SCOPED_TRACE(::testing::Message() << c.text << ": " << across << ", " << down);
+                style.horizontal = static_cast<engine::HorizontalAlign>(across);
+                style.vertical = static_cast<engine::VerticalAlign>(down);
+                const engine::TextLayout moved = CheckedLayout(c.text, style, width, height);
+                ASSERT_EQ(LineTexts(moved), LineTexts(plain));
+                EXPECT_EQ(moved.contentWidth, plain.contentWidth);
+                EXPECT_EQ(moved.contentHeight, plain.contentHeight);
+                for (const engine::TextLine& line : moved.lines)
+                    EXPECT_EQ(line.x, (moved.width - line.width) * across / 2);
+                EXPECT_EQ(moved.lines[0].top, (moved.height - moved.contentHeight) * down / 2);
+            }
+        }
+    }
+}
+
+// The breaking table tries chosen limits; this tries each one. It ends at the width of an ideograph
+// with its full stop, which may not be parted.
+TEST(Layout, EveryWidthKeepsTheTextInsideTheLimit) {
+    const std::string text = "a quick 你好。 brown 안녕 fox";
+    const int widestWord = std::max(WidthOf("quick"), WidthOf("brown"));
+    for (int limit = WidthOf(text); limit >= WidthOf("好。"); --limit) {
+        SCOPED_TRACE(limit);
+        const engine::TextLayout layout = CheckedLayout(text, {}, limit, 0);
+        EXPECT_LE(layout.contentWidth, limit);
+        EXPECT_EQ(Letters(layout), WithoutBlanks(text));
+        EXPECT_EQ(layout.brokeWord, limit < widestWord);
     }
 }
 
@@ -150,7 +279,7 @@
               2 * static_cast<int>(std::lround(font->LineHeight() * 1.5)));
 
     // The text laid into its own preferred size keeps its lines.
-    const engine::TextLayout layout = LayoutText(SharedFonts(), "ab\nabcd", {}, size.width, size.height);
+    const engine::TextLayout layout = CheckedLayout("ab\nabcd", {}, size.width, size.height);
     EXPECT_TRUE(layout.fits);
     EXPECT_EQ(LineTexts(layout), (std::vector<std::string>{"ab", "abcd"}));
 }
@@ -171,7 +300,9 @@
     style.bestFit = true;
     style.bestFitMinPx = 8;
     style.bestFitMaxPx = 120;
-    const engine::TextLayout fitted = LayoutText(SharedFonts(), c.text, style, c.width, c.height);
+    const engine::TextLayout fitted = CheckedLayout(c.text, style, c.width, c.height);
+    // Compared with the input, since the fixed-size layout below would lose the same characters.
+    EXPECT_EQ(Letters(fitted), WithoutBlanks(c.text));
     ASSERT_TRUE(fitted.fits);
     EXPECT_FALSE(fitted.brokeWord);
     // Strictly between the bounds, so the box decided the size, and sizePx + 1 is still within the
@@ -186,9 +317,9 @@
     TextStyle fixed = style;
     fixed.bestFit = false;
     fixed.sizePx = fitted.sizePx;
-    EXPECT_EQ(LineTexts(LayoutText(SharedFonts(), c.text, fixed, c.width, c.height)), LineTexts(fitted));
+    EXPECT_EQ(LineTexts(CheckedLayout(c.text, fixed, c.width, c.height)), LineTexts(fitted));
     fixed.sizePx = fitted.sizePx + 1;
-    EXPECT_FALSE(LayoutText(SharedFonts(), c.text, fixed, c.width, c.height).fits);
+    EXPECT_FALSE(CheckedLayout(c.text, fixed, c.width, c.height).fits);
 }
 
 // The rows differ in what stops the growth. ExplicitLines must get four lines into 150 pixels, so
@@ -206,7 +337,7 @@
     style.bestFit = true;
     style.bestFitMinPx = 12;
     style.bestFitMaxPx = 60;
-    const engine::TextLayout tooMuch = LayoutText(SharedFonts(), "far too much text for a box", style, 40, 10);
+    const engine::TextLayout tooMuch = CheckedLayout("far too much text for a box", style, 40, 10);
     // When even the minimum does not fit, the layout still comes back at that size, and fits is
     // what tells the caller.
     EXPECT_EQ(tooMuch.sizePx, 12);
@@ -215,7 +346,7 @@
     // Size tags keep their ratio to the style size: 40 against 20 is twice, so a fitted size of 30
     // would draw b at 60.
     style.sizePx = 20;
-    const engine::TextLayout tagged = LayoutText(SharedFonts(), "a<size=40>b</size>", style, 300, 100);
+    const engine::TextLayout tagged = CheckedLayout("a<size=40>b</size>", style, 300, 100);
     ASSERT_EQ(tagged.glyphs.size(), 2u);
     EXPECT_EQ(tagged.fonts[tagged.glyphs[0].font]->SizePx(), tagged.sizePx);
     EXPECT_EQ(tagged.fonts[tagged.glyphs[1].font]->SizePx(), 2 * tagged.sizePx);
@@ -224,7 +355,7 @@
 TEST(Layout, LinesTakeTheTallestFontAndBaselinesShareTheLine) {
     TextStyle style;
     style.sizePx = 20;
-    const engine::TextLayout layout = LayoutText(SharedFonts(), "small\nbig <size=60>B</size>", style, 0, 0);
+    const engine::TextLayout layout = CheckedLayout("small\nbig <size=60>B</size>", style, 0, 0);
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_EQ(layout.lines[0].height, SharedFonts().Get("NotoSans-Regular", 20)->LineHeight());
     // A single larger letter sets the height of its whole line, and the 20 pixel glyphs beside it
